Windows that draw their own decorations, as GTK ones do, often carry an invisible margin for a shadow inside their X window and announce its size in _GTK_FRAME_EXTENTS. DesktopWatch reports the whole X window, so the reported edges lie some pixels outside what the user sees. The reported position and size of a watched window should describe the visible part, and should be reported again when the announced margins change. Windows that announce no margins, or margins that would leave nothing of the window, should be reported as they are today.

At present readStates builds each WindowState from four replies. The position is the window's origin translated to root coordinates, and the width and height come straight from its geometry. That is correct for the X window, but it is only useful if the X window and the visible window have the same edges. For a window whose client draws its own shadow they do not, because the shadow is part of the X window.

Such a client says how wide that margin is in the property _GTK_FRAME_EXTENTS: four 32-bit CARDINAL values, in the order left, right, top, bottom. readStates asks for the attributes, the geometry, the translated origin and _NET_WM_STATE, and never for this property. The information is therefore on the server, next to what is already being read, and the reported place ignores it.

Take a window that shows 800 by 600 pixels at 100, 100, with margins of 26 left, 26 right, 23 top and 29 bottom. Its geometry is 852 by 652 and its origin on the root is 74, 77. The present lines report x 74, y 77, width 852 and height 652. A caller that places something on the top edge puts it 23 pixels above the edge that the user sees.

With the margins taken off, x becomes 74 + 26 = 100 and y becomes 77 + 23 = 100. The width becomes 852 - 26 - 26 = 800 and the height becomes 652 - 23 - 29 = 600. Left and top shift the origin, while both margins of an axis shorten the size. A test should use four different values where it can, because equal ones would hide a swap between right and top in the property's order.

The subtraction belongs in this class and not in its caller. WindowState has no member for margins, and SwingWindow only hands over ids through watchWindows, so it would need its own X request to correct the numbers. Extra members would also leave every consumer to remember the correction. The header describes the four numbers as a place on the root in the server's pixels, and the visible rectangle still fits that description, so the interface can stay as it is.

I also consider _NET_FRAME_EXTENTS, which describes the decoration that a window manager puts around a client. It answers a different question, since it would enlarge the rectangle of ordinary framed windows instead of trimming an invisible part. Using it would change the result for windows that are not part of this problem, so I leave it out and act only on what the client says about its own margins.

The request should go out with the existing ones. readStates sends everything for every window before it waits for any reply, so a fifth request per window keeps it at one round trip. Reading the property later, once the geometry is known, would cost a further round trip per window. The comment there counts four requests and 4n, so it has to say five and 5n.

The new reply has to be collected beside the others, before the branch that decides whether the window is gone. That way it is taken and freed on both paths. It must not take part in that decision: a missing attributes, geometry or coordinates reply means a destroyed window, whereas most windows probably have no margins property at all. For this property, absence simply means zero on every side, much as a missing _NET_WM_STATE means no states.

The decoding goes into a small static function that takes the reply and the window's size and returns four integers, all zero by default. It accepts the value only if the type is CARDINAL, the format is 32 and the length is 16 bytes. The request asks for four 32-bit units, so a longer property still yields its first 16 bytes, and a shorter one is refused. Anything refused gives zero margins, and the window is reported exactly as it is now.

Any client can write any number into the property, so the values are checked against the window before they are used. Left plus right must be less than the width, and top plus bottom less than the height; otherwise all four are ignored. A window 40 pixels wide with margins of 20 and 20 therefore keeps its width of 40 instead of being reported with width 0. Clamping each side is the other option, but it would invent a visible rectangle that nobody announced.

The sums are made in 64 bits. In 32-bit unsigned arithmetic, 4294967295 plus 1 wraps to 0, which would pass the comparison and then give a nonsensical position. In 64 bits the sum is 4294967296, which is larger than any width in a geometry reply, so the margins are refused. Once the check has passed, each value is smaller than the window's own size, and the conversion to int is safe.

Reading the property is not enough by itself, because margins can change while the window is watched. A client typically drops its shadow when it is maximised. If the margins go to zero after the resize has already been read, a 1920 by 1080 window at 0, 0 with the margins above would stay reported as 1868 by 1028 at 26, 23 until some other event came. The property branch of nativeEventFilter reacts only to stateAtom for a watched window, so it has to accept the new atom too.

No new event selection is needed for that. kWindowEvents already includes XCB_EVENT_MASK_PROPERTY_CHANGE, which delivers changes of any property on the window, deletion included; only the comment above it should name the second property. A resize and a margin change that arrive together still cost one read, since markDirty holds each window once. If the two arrive in separate bursts, a rectangle in between may be briefly off, and the later event corrects it.

A test should pin down the example above, a window without the property, and a property of the wrong type or with too few values. It should also cover margins that use up the whole width, and a change of the property alone on a watched window, which must lead to a fresh windowChanged. The fullscreen and shown members are computed from the same replies as before, so the test should find them unaffected. Consumers of windowChanged will notice the smaller rectangle for windows with margins, and that is the intended difference.

@@ -35,8 +35,9 @@
 #ifdef TASSIO_HAVE_XCB
 namespace {
 
-// Property changes carry _NET_WM_STATE, and structure events bring configure, map, unmap, reparent
-// and destroy notifications; select adds these bits only when one of them is missing.
+// Property changes carry _NET_WM_STATE and _GTK_FRAME_EXTENTS, and structure events bring
+// configure, map, unmap, reparent and destroy notifications; select adds these bits only when one
+// of them is missing.
 constexpr std::uint32_t kWindowEvents = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
 
 } // namespace
@@ -56,6 +57,8 @@
     xcb_atom_t stateAtom = XCB_ATOM_NONE;
     xcb_atom_t fullscreenAtom = XCB_ATOM_NONE;
     xcb_atom_t hiddenAtom = XCB_ATOM_NONE;
+    // _GTK_FRAME_EXTENTS, set by clients that draw their own decorations.
+    xcb_atom_t frameExtentsAtom = XCB_ATOM_NONE;
     xcb_atom_t compositorAtom = XCB_ATOM_NONE; // _NET_WM_CM_Sn, owned by a compositing manager
     std::uint8_t xfixesEvent = 0;              // 0: no XFixes, nothing heard of compositing managers
     std::uint8_t saverEvent = 0; // 0: no screen saver extension
@@ -136,9 +139,10 @@
                 // Another desktop: windows come and go without being told.
                 for (const Watched& w : watched)
                     markDirty(w.id);
-            } else if (p->atom == stateAtom && isWatched(p->window)) {
+            } else if ((p->atom == stateAtom || p->atom == frameExtentsAtom) && isWatched(p->window)) {
                 // A watched window's _NET_WM_STATE changed: it may have become fullscreen or
-                // hidden.
+                // hidden. Or its invisible margins did, as when a maximised window drops its
+                // shadow: its visible place is then another, even if its geometry stays.
                 markDirty(p->window);
             }
             break;
@@ -235,32 +239,68 @@
         return w == root || w == figure ? xcb_window_t(XCB_WINDOW_NONE) : w;
     }
 
+    // The margins inside a window that its client leaves invisible, for a shadow say; zero on
+    // every side for a window that announces none.
+    struct Margins {
+        int left = 0;
+        int right = 0;
+        int top = 0;
+        int bottom = 0;
+    };
+
+    // Takes the margins from the reply for _GTK_FRAME_EXTENTS, for a window of the given size. A
+    // missing property, one of another type or with fewer than four numbers, and margins that
+    // would leave nothing of the window all give zero, so that the whole window is reported.
+    static Margins readMargins(const xcb_get_property_reply_t* r, int width, int height)
+    {
+        Margins m;
+        if (r && r->type == XCB_ATOM_CARDINAL && r->format == 32 && xcb_get_property_value_length(r) == 16) {
+            // In the property's order: left, right, top, bottom.
+            std::uint32_t v[4];
+            std::memcpy(v, xcb_get_property_value(r), sizeof v);
+            // A client may write any number here; sums in 64 bits cannot wrap around and pass for
+            // small ones.
+            const bool fitsAcross = std::uint64_t(v[0]) + v[1] < std::uint64_t(width);
+            const bool fitsDown = std::uint64_t(v[2]) + v[3] < std::uint64_t(height);
+            if (fitsAcross && fitsDown) {
+                m.left = static_cast<int>(v[0]);
+                m.right = static_cast<int>(v[1]);
+                m.top = static_cast<int>(v[2]);
+                m.bottom = static_cast<int>(v[3]);
+            }
+        }
+        return m;
+    }
+
     // Reads the windows' states in one round trip; reports each, or that it
     // is gone.
     void readStates(const std::vector<xcb_window_t>& ids)
     {
-        // All four requests for all windows are sent before any reply is awaited, so n windows
-        // cost one round trip rather than 4n.
+        // All five requests for all windows are sent before any reply is awaited, so n windows
+        // cost one round trip rather than 5n.
         struct Asked {
             xcb_window_t id;
             xcb_get_window_attributes_cookie_t attributes;
             xcb_get_geometry_cookie_t geometry;
             xcb_translate_coordinates_cookie_t place;
             xcb_get_property_cookie_t state;
+            xcb_get_property_cookie_t extents;
         };
         std::vector<Asked> asked;
         for (xcb_window_t id : ids)
             asked.push_back({ id, xcb_get_window_attributes(c, id), xcb_get_geometry(c, id),
                               xcb_translate_coordinates(c, id, root, 0, 0),
-                              xcb_get_property(c, 0, id, stateAtom, XCB_ATOM_ATOM, 0, 64) });
+                              xcb_get_property(c, 0, id, stateAtom, XCB_ATOM_ATOM, 0, 64),
+                              xcb_get_property(c, 0, id, frameExtentsAtom, XCB_ATOM_CARDINAL, 0, 4) });
         for (const Asked& a : asked) {
             const auto attributes = xcbReply(xcb_get_window_attributes_reply(c, a.attributes, nullptr));
             const auto geometry = xcbReply(xcb_get_geometry_reply(c, a.geometry, nullptr));
             const auto place = xcbReply(xcb_translate_coordinates_reply(c, a.place, nullptr));
             const auto state = xcbReply(xcb_get_property_reply(c, a.state, nullptr));
+            const auto extents = xcbReply(xcb_get_property_reply(c, a.extents, nullptr));
             // A missing attributes, geometry or coordinates reply means the window no longer
-            // exists, and it is dropped and reported gone once. A missing state property alone is
-            // normal: the window then has no states.
+            // exists, and it is dropped and reported gone once. A missing state or extents
+            // property alone is normal: the window then has no states, or no invisible margins.
             if (!attributes || !geometry || !place) {
                 if (isWatched(a.id)) {
                     watched.erase(std::find_if(watched.begin(), watched.end(),
@@ -271,11 +311,14 @@
                 WindowState s;
                 s.id = a.id;
                 // The origin translated to root coordinates gives an absolute place even for a
-                // window inside a window manager's frame; the size comes from its geometry.
-                s.x = place->dst_x;
-                s.y = place->dst_y;
-                s.width = geometry->width;
-                s.height = geometry->height;
+                // window inside a window manager's frame; the size comes from its geometry. Both
+                // include the invisible margins, which are taken off here: a window 852 wide at
+                // x 74 with 26 on either side is seen, and reported, as 800 wide at x 100.
+                const Margins m = readMargins(extents.get(), geometry->width, geometry->height);
+                s.x = place->dst_x + m.left;
+                s.y = place->dst_y + m.top;
+                s.width = geometry->width - m.left - m.right;
+                s.height = geometry->height - m.top - m.bottom;
                 bool hidden = false;
                 if (state && state->type == XCB_ATOM_ATOM && state->format == 32) {
                     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(state.get()));
@@ -437,6 +480,7 @@
     d_->stateAtom = internAtom(d_->c, "_NET_WM_STATE");
     d_->fullscreenAtom = internAtom(d_->c, "_NET_WM_STATE_FULLSCREEN");
     d_->hiddenAtom = internAtom(d_->c, "_NET_WM_STATE_HIDDEN");
+    d_->frameExtentsAtom = internAtom(d_->c, "_GTK_FRAME_EXTENTS");
     // One compositing-manager selection per screen, named by its number: screen 0 gives
     // _NET_WM_CM_S0.
     d_->compositorAtom = internAtom(d_->c, ("_NET_WM_CM_S" + std::to_string(display.screenNumber)).c_str());
